In the help of the free station command, the tolerances, --accept, --json and --output stand in one list with the two tables and --instrument-height, while the guidance and table options already have headings. A user who wants to know what governs the identification of the fix points, or where results are written, has to pick those options out one at a time. Put the tolerances and --accept under a heading for identification, and --json and --output under one for results. Option names, purposes, limits, defaults and the values read must stay as they are.

At present addOptions registers almost everything directly on the group it is given. The two positional tables, --instrument-height, --distance-tolerance, --height-tolerance, --accept, --json and --output all go to `all`. The only heading it creates itself is "Axis and guidance", and Console::addTableOptions puts the table options under a heading of their own. The remaining options share one list in the help, although they answer different questions: how the input is read, how strictly fix points are matched, and which files are written.

The options fall into two clear sets. The two tolerances are the fields of Tolerances, which identify() takes to find the fix points, and --accept decides whether fix points of doubtful identification are used. So these three belong together. --json and --output name a file and a directory to which results go, and nothing else. --instrument-height fits neither set: it fills in something that the measurements table lacks, so I leave it beside the two tables.

The file already shows how to do this. addGuidanceOptions takes a Console::OptionGroup and the Options, and addOptions calls it with all.group("Axis and guidance"). I follow that with addIdentificationOptions and addResultOptions, called with all.group("Identification") and all.group("Results"). I could call all.group twice inside addOptions and keep the registrations there, but then one function would handle several local groups, while guidance would still have a helper. I also considered a heading for the tolerances alone, but then --accept would either stay in the general list or end up among the output files. Its purpose text begins with the identification of fix points, so it reads better next to the limits that decide that identification.

A user of the command line should notice nothing but the help. With `--distance-tolerance 0.1 --accept`, the present code writes 0.1 to options.tolerances.distance and true to options.accept, and options.tolerances.height keeps 0.02. The new code registers the same names with the same targets, so it gives the same three values. `--distance-tolerance 2` lies outside between(1e-4, 1.0) and is refused under both. With `--help`, the present code lists the tolerances, --accept, --json and --output together with the tables and --instrument-height; the new code lists the first three under "Identification" and the last two under "Results". The tolerances still tell 0.05 and 0.02, because tellDefault stays on both.

Moving an option into a group would be risky if another option referred to it, but none of the five moved options uses needs or excludes, and none of them is passed to another function. The chain from --ahead through --origin to --axis stays inside its own group. The positional tables stay on `all` in their present order, which matters because they are told apart by their place. The targets are still fields of the Options that the caller owns, and the helpers take it by reference, so they live as long as before. --accept is now registered before the guidance options instead of after the table options; as a flag it does not depend on its place, so this should affect at most the order of the help.

The purposes keep their wording. The text of --accept breaks at a different word in the source because `group` is a longer name than `all` and the arguments are indented further, but the joined string is the same. The comment above addOptions says which values the help tells, and that remains true. I add a sentence saying that everything apart from the two tables and --instrument-height now has a heading, so that whoever adds an option next looks for a fitting group first.

A test should read a command line with both tolerances, --accept, --json and --output and compare the five fields, then read one with only the two tables and check that the fields keep their initial values. It should also check that the help contains both new headings, with each moved option under the right one. If some document quotes this help in full, it probably needs to be brought up to date; that still has to be checked.

@@ -4,6 +4,21 @@
 namespace FreeStation {
 
 namespace {
+
+// Registers what governs how fix points are found among the measurements: the tolerances, and
+// whether a doubtful identification is used.
+void addIdentificationOptions(Console::OptionGroup group, Options& options) {
+  group.add("--distance-tolerance", options.tolerances.distance,
+            "Between measured and known distances of points, and in plan (m)")
+      .between(1e-4, 1.0)
+      .tellDefault();
+  group.add("--height-tolerance", options.tolerances.height, "In height (m)")
+      .between(1e-4, 1.0)
+      .tellDefault();
+  group.addFlag("--accept", options.accept,
+                "Use fix points whose identification is doubtful, and end with exit code 0 "
+                "although something is doubtful; it is told all the same");
+}
 
 // Registers the axis and guidance options. The needs() calls form a chain: --ahead needs --origin,
 // which needs --axis, so guidance can only be asked for along a tunnel axis.
@@ -24,11 +39,20 @@
       .needs(origin);
 }
 
+// Registers where results are written. Without these options no file is named.
+void addResultOptions(Console::OptionGroup group, Options& options) {
+  group.add("--json", options.json, "File for all results as JSON (m, gon)");
+  group.add("--output", options.output,
+            "Directory for the drawing (SVG, PNG, PDF) and the tables (CSV) of the station, the "
+            "residuals and the other points");
+}
+
 }  // namespace
 
 // Only the two positional tables are required. Every other option keeps its initial value from
 // Options when absent; where tellDefault is used, that value appears in the help, such as 0.05 m
-// and 0.02 m for the tolerances.
+// and 0.02 m for the tolerances. All but the two tables and --instrument-height stand under
+// headings in the help.
 void addOptions(Console::OptionGroup all, Options& options) {
   all.add("fixpoints", options.fixPoints, "Table of the fix points: id, east, north, height (m)")
       .required();
@@ -43,23 +67,11 @@
   all.add("--instrument-height", options.instrumentHeight,
           "Of the instrument above its ground point (m), where the table has none")
       .between(0.0, 10.0);
-  all.add("--distance-tolerance", options.tolerances.distance,
-          "Between measured and known distances of points, and in plan (m)")
-      .between(1e-4, 1.0)
-      .tellDefault();
-  all.add("--height-tolerance", options.tolerances.height, "In height (m)")
-      .between(1e-4, 1.0)
-      .tellDefault();
+  addIdentificationOptions(all.group("Identification"), options);
   addGuidanceOptions(all.group("Axis and guidance"), options);
   // The table options apply to both positional tables named here.
   Console::addTableOptions(all, options.tables, "fixpoints, measurements");
-  all.addFlag("--accept", options.accept,
-              "Use fix points whose identification is doubtful, and end with exit code 0 although "
-              "something is doubtful; it is told all the same");
-  all.add("--json", options.json, "File for all results as JSON (m, gon)");
-  all.add("--output", options.output,
-          "Directory for the drawing (SVG, PNG, PDF) and the tables (CSV) of the station, the "
-          "residuals and the other points");
+  addResultOptions(all.group("Results"), options);
 }
 
 }  // namespace FreeStation
